When a countdown test fails, its output is hard to read. The exact announcement checks print event sets as plain decimal numbers. The checks that expect silence say only that a condition was false, not what was announced. The test instances are numbered by position, so the report does not tell which starting tick count failed, and the comment there leaves the third one unexplained. Failures of these checks should show the announced events by name, and each instance should carry a name for its starting tick. The checks must stay as strict as they are.

The tests here compare what a countdown announces, and they compare it as numbers. After `Start(120)` the check takes `r.Events()`, a vector of `uint32_t`, and compares it with `Bits({veText, veVisible})`. That is correct as a check, but GoogleTest prints both sides as decimal integers. The person reading the failure then has to split a number into bits and look up each bit in the `TValueEvent` enumeration.

The first check shows the cost. `veText` is bit 6 and `veVisible` is bit 17, so the expected set is 64 + 131072 = 131136. If the countdown forgot to announce visibility, the present line would report `{ 64 }` against `{ 131136 }`. With names, the same failure reads `{ "veText" }` against `{ "veText|veVisible" }`, and the missing event is obvious.

The check at the end of the countdown is worse because it holds two sets. `{veValue, veText}` is 80 and `{veText, veTimeout, veVisible}` is 139328. If the time-out event were missing from the second set, the output would show 131136 where 139328 is expected, and nothing in either number points to `veTimeout`. The new expectation is the pair `"veValue|veText"` and `"veText|veTimeout|veVisible"`, in that order, so it states the same sets in the same sequence.

The silence checks have a different weakness. `EXPECT_TRUE(r.heard.empty())` reports only that the expression was false. In the test for stopping an idle countdown, the comment says that the mended fault was an announced time-out, so the first question after a failure is whether `veTimeout` came back or something else was sent. Comparing the list of announcements with an empty vector answers it directly, because the unexpected entries are printed. The recorder yields one event set per announcement heard, so an empty list still means exactly that nothing was heard.

I want to keep the strictness, so the conversion to text must not lose information. `EventNames` walks all 32 bits in ascending order and joins one distinct name per set bit with `|`. Two different sets therefore never give the same text. A bit without an enumerator, such as the unused bit 15, comes out as `bit15` instead of vanishing, so a stray bit still fails the comparison. An announcement with an empty set becomes an empty string inside the vector, which is still different from no announcement.

For the names I prefer a `switch` over the enumerators to an array indexed by bit. An array would need a placeholder for bit 15, and its order would have to be kept in step with the enumeration by hand. With the `switch`, each name stands beside its own enumerator, and a compiler that warns about unhandled enumerators can point out a new event kind that has no name yet. The cast from a bit number to `TValueEvent` is valid for the unnamed bits too, because the enumeration has a fixed underlying type.

I could instead append a message to each comparison and leave the numbers alone. That would repeat the expected events beside the check, and it would still have to build a text for the actual ones. Comparing the texts themselves puts both sides into GoogleTest's normal output. Another option is a printer in the shared `Recorder` helper, but that support header serves the value tests generally, and this need can be met with small local functions. `Recorder::Events()` remains the source of the data.

The second half of the problem is the instance names. `INSTANTIATE_TEST_SUITE_P` gets three values and no name generator, so GoogleTest numbers the instances 0, 1 and 2. A failure in instance 2 alone would mean something specific about the wrap, but the reader has to count along the `Values` list to learn that. The comment above the list describes a plain start and one 60 s before the wrap, and it does not mention `0xFFFFFFFFu` at all.

I give the three ticks named constants and pass `StartName` as the name generator. The instance starting at 1000 becomes `Plain`, the one at `0xFFFFFFFFu - 60000u` becomes `MinuteBeforeWrap`, and the one at `0xFFFFFFFFu` becomes `LastTick`. The third start sits on the last value before zero, so the first advance of the clock wraps the count. The rewritten comment says so. It also ties the crossing of the middle start to the two-minute countdown, since a countdown of a few seconds from there ends before the wrap.

GoogleTest needs generated names to be unique and made of letters, digits or underscores. The three names meet this, and the fallback for any tick added later is `Tick` followed by its decimal value, which meets it as well. The tick values themselves and their order in the list do not change, so each test runs from the same three starting points as now.

One effect reaches beyond the printed failure: the full test names change. A filter that selects an instance by its trailing number, for example one ending in `/2`, would no longer match and would need `/LastTick` instead. Whether any build script has such a filter still has to be checked. Filters that use a wildcard for the instance keep working.

The checks themselves pin down the new text. The expected strings are written out by hand and not produced by `EventNames`, so a swapped name for `veValue`, `veText`, `veTimeout` or `veVisible` makes the countdown test fail. A short remark on each silence check also tells the cases apart: a start without seconds, a stop before any start, and a second stop in a row. I leave the count of 118 announcements as it is, because a number is the right thing to compare there.

@@ -10,6 +10,48 @@
 namespace {
 
 using platform::CreateUnowned;
+
+// The name of one change kind; a bit without a member is given by its number.
+std::string EventName(TValueEvent e) {
+  switch (e) {
+    case veGeneral: return "veGeneral";
+    case veEditState: return "veEditState";
+    case veConfirmed: return "veConfirmed";
+    case veLimitReached: return "veLimitReached";
+    case veValue: return "veValue";
+    case veDefault: return "veDefault";
+    case veText: return "veText";
+    case veState: return "veState";
+    case veRange: return "veRange";
+    case veLoaded: return "veLoaded";
+    case veList: return "veList";
+    case veNames: return "veNames";
+    case veTag: return "veTag";
+    case veTimeout: return "veTimeout";
+    case veData: return "veData";
+    case veUnit: return "veUnit";
+    case veVisible: return "veVisible";
+  }
+  return "bit" + std::to_string(static_cast<int>(e));
+}
+
+// One event set as text, in bit order: "veText|veVisible".
+std::string EventNames(uint32_t events) {
+  std::string out;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((events >> bit) & 1u) == 0) continue;
+    if (!out.empty()) out += '|';
+    out += EventName(static_cast<TValueEvent>(bit));
+  }
+  return out;
+}
+
+// What the recorder heard, one text per announcement, so that a failed check prints names.
+std::vector<std::string> Announced(const Recorder& r) {
+  std::vector<std::string> out;
+  for (uint32_t events : r.Events()) out.push_back(EventNames(events));
+  return out;
+}
 
 class Countdowns : public ValueTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
@@ -25,8 +67,24 @@
   platform::TOwned<platform::TApplication> app = CreateUnowned<platform::TApplication>();
 };
 
-// Starting tick counts: plain, and 60 s before the 32-bit wrap so the countdown crosses it.
-INSTANTIATE_TEST_SUITE_P(Ticks, Countdowns, ::testing::Values(1000u, 0xFFFFFFFFu - 60000u, 0xFFFFFFFFu));
+// Starting tick counts: plain, 60 s before the 32-bit wrap so the two-minute countdown crosses
+// it midway, and the last tick, where the first step of the clock wraps.
+constexpr uint32_t kPlain = 1000u;
+constexpr uint32_t kMinuteBeforeWrap = 0xFFFFFFFFu - 60000u;
+constexpr uint32_t kLastTick = 0xFFFFFFFFu;
+
+// The instance's name in the test report.
+std::string StartName(const ::testing::TestParamInfo<uint32_t>& info) {
+  switch (info.param) {
+    case kPlain: return "Plain";
+    case kMinuteBeforeWrap: return "MinuteBeforeWrap";
+    case kLastTick: return "LastTick";
+  }
+  return "Tick" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, Countdowns,
+                         ::testing::Values(kPlain, kMinuteBeforeWrap, kLastTick), StartName);
 
 TEST_P(Countdowns, CountDownStopAndHide) {
   auto v = CreateUnowned<TTimeoutValue>();
@@ -35,7 +93,7 @@
   Recorder r;
   v->OnChange = r.Handler("v");
   v->Start(120);
-  EXPECT_EQ(r.Events(), (std::vector<uint32_t>{Bits({veText, veVisible})}));
+  EXPECT_EQ(Announced(r), (std::vector<std::string>{"veText|veVisible"}));
   EXPECT_EQ(v->AsInteger(), 120);
   EXPECT_TRUE(TCustomTimerValue::SystemTimerRunning());
   Run(400);
@@ -50,7 +108,8 @@
   Run(1000);
   EXPECT_FALSE(v->GetVisible());
   EXPECT_EQ(v->AsInteger(), 0);
-  EXPECT_EQ(r.Events(), (std::vector<uint32_t>{Bits({veValue, veText}), Bits({veText, veTimeout, veVisible})}));
+  EXPECT_EQ(Announced(r),
+            (std::vector<std::string>{"veValue|veText", "veText|veTimeout|veVisible"}));
   EXPECT_FALSE(TCustomTimerValue::SystemTimerRunning());
 }
 
@@ -60,7 +119,7 @@
   v->OnChange = r.Handler("v");
   v->Start(0);
   v->Start(-5);
-  EXPECT_TRUE(r.heard.empty());
+  EXPECT_EQ(Announced(r), std::vector<std::string>{}) << "started with no seconds";
   EXPECT_FALSE(TCustomTimerValue::SystemTimerRunning());
 }
 
@@ -94,12 +153,12 @@
   Recorder r;
   v->OnChange = r.Handler("v");
   v->Stop();
-  EXPECT_TRUE(r.heard.empty());
+  EXPECT_EQ(Announced(r), std::vector<std::string>{}) << "stopped before any start";
   v->Start(3);
   v->Stop();
   r.Clear();
   v->Stop();
-  EXPECT_TRUE(r.heard.empty());
+  EXPECT_EQ(Announced(r), std::vector<std::string>{}) << "stopped a second time";
 }
 
 TEST_P(Countdowns, EveryRegisteredValueIsTickedOnceWhenOneStopsDuringTheEvent) {
